The geometry tests promise that a failing call leaves its output arguments as they were, but several failure paths are only partly checked. When a ray misses, the face normal is not compared, and those misses are not tried on the one-sided ray test. The single-output closest-point call is not tried on parallel lines. A point refused by a triangle without area is not compared with its input. Please close these gaps, add a line reversal with unequal segment lengths, and make a failure among the parallel lines or area-less triangles name its case.

The opening comment of this test file makes a promise: every failing call leaves its output arguments as they were, and the tests see this because they preset the outputs to kSentinel. The header with the declarations says the same, with phrases such as "outputs untouched otherwise". A caller that keeps an earlier hit or normal after a failed call probably relies on that. The checks do not hold every function to the promise, though, so a function that writes an output early and then returns false could slip through in a few places.

The clearest gap is in the loop over rays that miss. It presets both hit and normal to kSentinel, calls RayTriangle2Sided, and then compares only hit. Take the zero-direction case with origin (0.25, 0.25, 1). Suppose RayTriangle2Sided stored the face normal (0, 0, 1) before it looked at the direction and then returned false. The present loop still passes, because nothing reads normal afterwards. With the comparison in place, the same fault shows (0, 0, 1) where (7, 7, 7) is expected.

The same loop never calls RayTriangle, although none of its rays may hit from either side. The ray outside the triangle is the interesting one: it travels down, against the face normal, so the one-sided test cannot reject it for its direction and has to reject it because of where it meets the plane. I call RayTriangle on the same cases and compare both outputs. I reset hit and normal before that second call, so that a fault in the two-sided function is not reported again as a fault in the one-sided one.

ClosestPointsOfLines has two overloads, and the parallel check covers only the one with two outputs. The single-output overload is probably a thin wrapper, but a wrapper is exactly where a local result might be copied out without looking at the return value. The failure also has just one example, the directions (1, 2, 3) and (-2, -4, -6). The header defines failure as a zero determinant, which also covers one line given twice and a direction of zero length. Both give exactly zero with small integer coordinates, so the expectations do not depend on rounding.

I move the parallel check into a test of its own with a small table. The alternative is to append more calls to the existing test about the common perpendicular, but its ASSERT_TRUE lines would end the test before any failure case ran. A separate test keeps a broken success path from hiding the failure paths. SCOPED_TRACE then names the case in the message, as the other loops here already do, so a reader need not work out which pair of lines went wrong.

The test for a triangle without area has three weaknesses. PointInTriangleSnap takes x as both input and output, yet x is never compared after the refusal. The second call also reuses x from the first, so if the first call moved the point, the second would start from somewhere else. Finally, the comment says that even a point on the corners is refused, but the three corners at (1, 1, 1) are tried only with the point (0.5, 0, 0), which is not on them.

With a table, each case gets a fresh x and a fresh normal, and x is compared with the value that went in. For corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) and the point (0.5, 0, 0), a function that returned false but moved x to (0, 0, 0) passes today and fails under the new check. I keep both present combinations of point and corners, and add the point (1, 1, 1) on its own corners as well as a triangle with only two equal corners. The header states that a degenerate triangle holds nothing, so each of these must be refused.

For NodeTangent the failure outputs are not the problem; the gap is in the choice of reversal. The present case goes from (0, 0, 0) to (1, 0, 0) and back, so both segments have length 1. A version that forgot to normalise the directions would still see (1, 0, 0) and (-1, 0, 0) cancel. Going from (0, 0, 0) to (2, 0, 0) and back to (1, 0, 0) gives raw differences (2, 0, 0) and (-1, 0, 0), whose sum is (1, 0, 0), while the unit directions still sum to exactly zero. That case therefore pins down that the unit directions are what counts.

A shared helper that checks sentinels for any function is another option, but the functions differ in their number of outputs and one of them has an in-out argument. A helper would need several forms and would hide which output was wrong. Plain EXPECT_EQ lines print the value through the existing PrintTo for TV3f, and they match the neighbouring code.

The opening comment also needs a small correction, because x in PointInTriangleSnap cannot be preset to kSentinel: it carries the input point. The comment should say that such a point is compared with the value passed in. No expectation is weakened, and every new one follows from the contract in the header, so the functions themselves need no change.

@@ -3,8 +3,9 @@
  * against segment with and without the ends, a point on a segment, vector projection, a ray or
  * segment against a triangle, snapping a point into a triangle, the tangent at a line node and the
  * corner offset along a bisector. Every failing call is expected to leave its output arguments as
- * they were, which the tests see by presetting them to kSentinel. Tests whose answers depend on
- * the global pick tolerance run under PickToleranceTest, so each starts from the initial value.
+ * they were, which the tests see by presetting them to kSentinel or, for a point that is both
+ * input and output, by comparing it with the value passed in. Tests whose answers depend on the
+ * global pick tolerance run under PickToleranceTest, so each starts from the initial value.
  */
 #include "geometry/intersections.h"
 
@@ -35,12 +36,29 @@
   // The overload with one output gives only the foot on the first line.
   ASSERT_TRUE(ClosestPointsOfLines({0, 0, 0}, {1, 0, 0}, {2, 1, -3}, {0, 0, 2}, only));
   EXPECT_EQ(only, c1);
-
-  c1 = c2 = kSentinel;
-  // The directions (1, 2, 3) and (-2, -4, -6) are parallel, so no single pair of feet exists.
-  EXPECT_FALSE(ClosestPointsOfLines({0, 0, 0}, {1, 2, 3}, {5, 0, 0}, {-2, -4, -6}, c1, c2));
-  EXPECT_EQ(c1, kSentinel);
-  EXPECT_EQ(c2, kSentinel);
+}
+
+// The directions are parallel or one of them is zero, so no single pair of feet exists. Both
+// overloads must refuse the lines and write nothing.
+TEST(ClosestPointsOfLines, FailsOnParallelLinesAndZeroDirections) {
+  struct Case {
+    const char* name;
+    TV3f p, u, q, v;
+  };
+  const Case cases[] = {
+      {"opposite directions", {0, 0, 0}, {1, 2, 3}, {5, 0, 0}, {-2, -4, -6}},
+      {"the same line twice", {0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {1, 0, 0}},
+      {"zero second direction", {0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TV3f c1 = kSentinel, c2 = kSentinel, only = kSentinel;
+    EXPECT_FALSE(ClosestPointsOfLines(c.p, c.u, c.q, c.v, c1, c2));
+    EXPECT_EQ(c1, kSentinel);
+    EXPECT_EQ(c2, kSentinel);
+    EXPECT_FALSE(ClosestPointsOfLines(c.p, c.u, c.q, c.v, only));
+    EXPECT_EQ(only, kSentinel);
+  }
 }
 
 // withEnds and withoutEnds are the expected results for includeEnds true and false; hit is
@@ -286,6 +304,12 @@
     TV3f hit = kSentinel, normal = kSentinel;
     EXPECT_FALSE(RayTriangle2Sided(c.o, c.d, kV0, kV1, kV2, hit, normal));
     EXPECT_EQ(hit, kSentinel);
+    EXPECT_EQ(normal, kSentinel);
+    // What misses from both sides must miss the one-sided test too.
+    hit = normal = kSentinel;
+    EXPECT_FALSE(RayTriangle(c.o, c.d, kV0, kV1, kV2, hit, normal));
+    EXPECT_EQ(hit, kSentinel);
+    EXPECT_EQ(normal, kSentinel);
   }
 }
 
@@ -352,13 +376,26 @@
   }
 }
 
-// Collinear or coincident corners enclose no area, so even a point on them is refused and the
-// normal stays untouched.
+// Collinear or coincident corners enclose no area, so even a point on them is refused, and both
+// the point and the normal stay untouched.
 TEST(PointInTriangleSnap, ATriangleWithoutAreaHoldsNothing) {
-  TV3f x{0.5f, 0, 0}, normal = kSentinel;
-  EXPECT_FALSE(PointInTriangleSnap(x, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, normal));
-  EXPECT_FALSE(PointInTriangleSnap(x, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, normal));
-  EXPECT_EQ(normal, kSentinel);
+  struct Case {
+    const char* name;
+    TV3f x, a, b, c;
+  };
+  const Case cases[] = {
+      {"collinear corners", {0.5f, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+      {"two equal corners", {0.5f, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+      {"on three equal corners", {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+      {"away from three equal corners", {0.5f, 0, 0}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TV3f x = k.x, normal = kSentinel;
+    EXPECT_FALSE(PointInTriangleSnap(x, k.a, k.b, k.c, normal));
+    EXPECT_EQ(x, k.x);
+    EXPECT_EQ(normal, kSentinel);
+  }
 }
 
 // At a start (no previous node) or an end (no next node) the tangent is the unit direction of the
@@ -385,7 +422,7 @@
 // The tangent fails when a segment it needs has zero length, when going back the same way makes
 // the two unit directions cancel, or when there are no neighbours.
 TEST(NodeTangent, FailsOnZeroSegmentsReversalsAndMissingNeighbours) {
-  const TV3f o{0, 0, 0}, x1{1, 0, 0};
+  const TV3f o{0, 0, 0}, x1{1, 0, 0}, x2{2, 0, 0};
   struct Case {
     const char* name;
     const TV3f* prev;
@@ -398,6 +435,7 @@
       {"zero incoming segment", &o, o, &x1},
       {"zero outgoing segment", &o, x1, &x1},
       {"reversal", &o, x1, &o},
+      {"reversal with unequal lengths", &o, x2, &x1},
       {"no neighbours", nullptr, o, nullptr},
   };
   for (const Case& c : cases) {
